Prepared pages read a source object's attributes once and set them on many copies, but the serializer tests cover that path only for fresh, ownerless objects. Please extend them to objects that already hold values, older memo text forms, references shared by several copies, leaving out a memo's text with `withoutMemoText`, and reading a root through `ReadRootAttributes`. Also check that the text `ObjToText` gives for a memo makes a memo with the same values. A mistake here would put wrong texts or links on printed pages. Existing checks must stay, and the serializer itself must not change.

The serializer has two ways to set an attribute text on an object. `XMLToObj` reads the text each time, while `ApplyAttributes` takes a `TkvxXMLAttributes` that was read once and keeps what it worked out for the class of the last object. The second way exists for prepared pages, which rebuild many copies from one source. Because it converts values ahead of time and reuses them, it can go wrong where the first way cannot.

The present comparison of the two ways ends with `firstMemo`, `secondMemo` and `band` being written out and compared with their counterparts read from the text. That is a sound check, but each object in it is a fresh one. An attribute that wrongly resets a property, or that fails to replace an old value, could pass unnoticed when the starting value happens to be the default.

I therefore want a pair of memos that start with the same non-default values. One is read from the text and the other gets the attributes read once. The expected result is that both agree afterwards, for the well-formed text and for the text with bad values. With `Left` starting at 12.5 and `Align` at `baRight`, a refused value that silently wrote zero or `baNone` on one side would now show, whereas on a fresh memo it would look the same as leaving the property alone.

To set up such memos in more than one test I need a small helper that fills a memo, and another that compares two memos property by property. Comparing through `ObjToXML` alone is shorter, but a failure then prints two long strings, and it relies on the writer being right. Comparing `Left`, `Big`, `Sides`, the memo text and the others directly names the property that differs. In the comparison of the two ways I keep the written form as well, since it also covers the font and the data property.

The memo text test checks that UTF-8, the older single-byte Thai and a deliberate replacement character are told apart, but it does so only through `XMLToObj`. The prepared way probably converts the text to UTF-16 once and stores the result, so the choice of encoding is made at a different moment. For the raw bytes of `a`, U+FFFD and `b`, the present lines expect `a\uFFFDb` followed by a line break from `XMLToObj`. The same expectation should hold for an object set from the attributes read once.

In that test I want two objects per case, not one. The first causes the value to be worked out, and the second uses what was kept. A single object would miss a stored value that was moved out or damaged by its first use, and the header says that `TWideStrings::SetText` has an overload that takes over a one-line text without a copy, so that is a realistic mistake.

The third parameter of `ApplyAttributes`, `withoutMemoText`, is documented as leaving out a memo's text for a caller that sets the text next. No test passes it today. What matters is that the memo keeps the text it had, that the other attributes still arrive, and that the flag belongs to one call and does not stick to the shared attributes.

For this I apply one set of attributes three times, with the flag on, off and on again, each time to a newly filled memo. With `Text="[Total]"` in the attributes, the first and third memo must keep the two lines they were filled with, while the second must read `[Total]` plus a line break. In all three, `Left` becomes 7, `Style` becomes `Title` and `Big` becomes 5, and `Top` and `Align`, which the text does not name, stay as filled.

`ReadRootAttributes` is the other untested entry. The header describes it as the same as `ReadRootComponent` for a root item without children. The natural check is to read one memo from a document item and two more from the attributes, then compare them. I set `Owner` to the report on both serializers, because the root itself is a memo and the object its `Link` names lives elsewhere on the page.

That test also pins a few absolute values on the memo read from the item, such as `Left` at 12.5 and the Thai text. Without them, two readings that both did nothing would agree with each other. I also check that `IsLoading` is false on each root afterwards, since the header promises that every object read leaves its loading state, even though the prepared reading bypasses the item.

The reference test currently follows two memos that name each other through a saved and reloaded report. Copies that share one set of attributes take a different route: each application records its own pending reference, and `ResolveReferences` looks the names up against `Owner`. Three copies given `Link="Last"` must all point to `last` after that single call. If only the most recent one were recorded, the first two would stay unset, and a check on a single copy would not reveal it.

The last gap concerns `ObjToText` and `CreateObjFromText`. The present test creates a memo from a handwritten text, then looks only at the first word of what `ObjToText` gives back. I want the whole trip: a filled memo is turned into text, the text makes a second memo, and the values must match. The filled style contains an ampersand and quotes and the filled text contains angle brackets, so the escaping is exercised too.

In that round trip I leave the source memo unnamed. Names are unique within a report, and I would still have to check whether `ObjToText` writes the name; an unnamed source keeps the test independent of the answer. I compare values instead of the two texts, because the copy first has the report as its parent and the source has the page, and an inherited font could make the texts differ for reasons unrelated to this test. The copy is then moved to the page, as the existing test does with its own memo.

All of this rests on behaviour the header already states, so the serializer needs no change and every existing check stays in place. I deliberately do not test error wording or how many messages a repeated bad value gives, because the comparison with `XMLToObj` already covers what reaches `Errors` for the fresh objects. The only other thing to bring up to date is the summary comment at the top, which should mention attributes that are read once and set on many objects.

@@ -1,6 +1,6 @@
 // The report XML serializer: what it writes against defaults and ancestors, how attributes are
 // read back (dotted names, short forms, references after the whole tree, defined-property data),
-// and how it reports what it cannot read.
+// how attributes read once are set on many objects, and how it reports what it cannot read.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -27,6 +27,29 @@
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Gives the memo values other than the defaults, with characters that XML escapes.
+void FillMemo(TTestMemo& memo) {
+  memo.SetBounds(12.5, 20, 300, 40.25);
+  memo.SetAlign(baRight);
+  memo.SetBig(Int64(1) << 53 | 1);
+  memo.SetSides({ftLeft, ftBottom});
+  memo.SetStyle("หัว & \"ท้าย\"");
+  memo.Memo()->SetText(u"แถว 1\r\n<แถว 2>\r\n");
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameValues(const TTestMemo& got, const TTestMemo& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.Left(), want.Left()) << what;
+  EXPECT_DOUBLE_EQ(got.Top(), want.Top()) << what;
+  EXPECT_DOUBLE_EQ(got.Width(), want.Width()) << what;
+  EXPECT_DOUBLE_EQ(got.Height(), want.Height()) << what;
+  EXPECT_EQ(got.Align(), want.Align()) << what;
+  EXPECT_EQ(got.Big(), want.Big()) << what;
+  EXPECT_EQ(got.Sides(), want.Sides()) << what;
+  EXPECT_EQ(got.Style(), want.Style()) << what;
+  EXPECT_EQ(got.Memo()->Text(), want.Memo()->Text()) << what;
+}
 
 }  // namespace
 
@@ -116,8 +139,16 @@
       {"a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
   };
   for (const auto& c : cases) {
-    serializer.XMLToObj(" u=\"" + c.Raw + "\"", &memo);
+    const std::string text = " u=\"" + c.Raw + "\"";
+    serializer.XMLToObj(text, &memo);
     EXPECT_EQ(memo.Memo()->Text(), c.Text + u"\r\n") << c.Raw;
+    // Read once, the text comes out the same on the first object and on a later one.
+    TkvxXMLAttributes attributes(text);
+    TTestMemo first(nullptr), later(nullptr);
+    serializer.ApplyAttributes(attributes, &first);
+    serializer.ApplyAttributes(attributes, &later);
+    EXPECT_EQ(first.Memo()->Text(), c.Text + u"\r\n") << c.Raw;
+    EXPECT_EQ(later.Memo()->Text(), c.Text + u"\r\n") << c.Raw;
   }
   EXPECT_EQ(serializer.Errors.Text(), "");
 }
@@ -167,6 +198,14 @@
     EXPECT_EQ(writer.ObjToXML(&secondMemo), writer.ObjToXML(&memoByText)) << text;
     EXPECT_EQ(writer.ObjToXML(&band), writer.ObjToXML(&bandByText)) << text;
     EXPECT_EQ(secondMemo.Name(), memoByText.Name());
+    // Objects that hold values already: the same ones are replaced and the same ones kept.
+    TTestMemo filledByText(nullptr), filled(nullptr);
+    FillMemo(filledByText);
+    FillMemo(filled);
+    byText.XMLToObj(text, &filledByText);
+    once.ApplyAttributes(attributes, &filled);
+    ExpectSameValues(filled, filledByText, text);
+    EXPECT_EQ(writer.ObjToXML(&filled), writer.ObjToXML(&filledByText)) << text;
   }
   TkvxXMLAttributes attributes(everyForm);
   TkvxXMLSerializer serializer(nullptr);
@@ -180,6 +219,59 @@
   EXPECT_EQ(memo.Big(), -9007199254740993);
   EXPECT_EQ(memo.Data().ToString(), "ข้อมูล&");
   EXPECT_EQ(memo.Memo()->Text(), u"a\r\nb\r\n");
+}
+
+// A caller that sets a memo's text next has the source's text left out; the choice holds for
+// that one call, not for the attributes that later objects share.
+TEST(Serializer, AttributesReadOnceLeaveOutTheMemoTextWhenAsked) {
+  RegisterTestClasses();
+  TkvxXMLAttributes attributes(" Left=\"7\" Style=\"Title\" Text=\"[Total]\" Big=\"5\"");
+  TkvxXMLSerializer serializer(nullptr);
+  for (bool withoutMemoText : {true, false, true}) {
+    TTestMemo memo(nullptr);
+    FillMemo(memo);
+    const WideString own = memo.Memo()->Text();
+    serializer.ApplyAttributes(attributes, &memo, withoutMemoText);
+    EXPECT_EQ(memo.Memo()->Text(), withoutMemoText ? own : WideString(u"[Total]\r\n"));
+    EXPECT_DOUBLE_EQ(memo.Left(), 7);
+    EXPECT_EQ(memo.Style(), "Title");
+    EXPECT_EQ(memo.Big(), 5);
+    // What the attributes do not name stays.
+    EXPECT_DOUBLE_EQ(memo.Top(), 20);
+    EXPECT_EQ(memo.Align(), baRight);
+  }
+  EXPECT_EQ(serializer.Errors.Text(), "");
+}
+
+TEST(Serializer, RootAttributesReadOnceMakeEachRootAsTheItemDoes) {
+  auto report = QuietReport();
+  auto* page = new TkvxReportPage(report.get());
+  auto* target = new TTestMemo(page);
+  target->SetName("Target");
+  const std::string text =
+      " Left=\"12.5\" Top=\"20\" Align=\"baRight\" Big=\"-3\" Link=\"Target\" Text=\"ทดสอบ\"";
+  TkvxXMLDocument doc;
+  TStringStream in(kHeader + "<TTestMemo" + text + "/>");
+  doc.LoadFromStream(&in, false);
+  TkvxXMLSerializer byItem(nullptr), once(nullptr);
+  byItem.Owner = report.get();
+  once.Owner = report.get();
+  auto* fromItem = new TTestMemo(page);
+  byItem.ReadRootComponent(fromItem, doc.Root());
+  EXPECT_DOUBLE_EQ(fromItem->Left(), 12.5);
+  EXPECT_EQ(fromItem->Big(), -3);
+  EXPECT_EQ(fromItem->Link(), target);
+  EXPECT_EQ(fromItem->Memo()->Strings(0), u"ทดสอบ");
+  TkvxXMLAttributes attributes(text);
+  for (int i = 0; i < 2; ++i) {
+    auto* root = new TTestMemo(page);
+    once.ReadRootAttributes(root, attributes);
+    ExpectSameValues(*root, *fromItem, text);
+    EXPECT_EQ(root->Link(), target);
+    EXPECT_FALSE(root->IsLoading);
+  }
+  EXPECT_EQ(byItem.Errors.Text(), "");
+  EXPECT_EQ(once.Errors.Text(), "");
 }
 
 TEST(Serializer, ReferencesResolveAfterTheWholeTree) {
@@ -201,6 +293,18 @@
   ASSERT_TRUE(f && l);
   EXPECT_EQ(f->Link(), l);
   EXPECT_EQ(l->Link(), f);
+  // Copies set from attributes read once each get the object the name stands for.
+  TkvxXMLAttributes attributes(" Left=\"4\" Link=\"Last\"");
+  TkvxXMLSerializer serializer(nullptr);
+  serializer.Owner = report.get();
+  TTestMemo* copies[] = {new TTestMemo(page), new TTestMemo(page), new TTestMemo(page)};
+  for (TTestMemo* copy : copies) serializer.ApplyAttributes(attributes, copy);
+  serializer.ResolveReferences();
+  for (TTestMemo* copy : copies) {
+    EXPECT_DOUBLE_EQ(copy->Left(), 4);
+    EXPECT_EQ(copy->Link(), last);
+  }
+  EXPECT_EQ(serializer.Errors.Text(), "");
   // A name that is not there leaves the reference unset, silently.
   auto missing = LoadReport(kHeader + "<TkvxReport><TkvxReportPage Name=\"P\"><TTestMemo Name=\"M\" Link=\"Gone\"/>"
                                       "</TkvxReportPage></TkvxReport>");
@@ -257,6 +361,15 @@
   EXPECT_EQ(serializer.CreateObjFromText("   ", report.get()), nullptr);
   EXPECT_THROW(serializer.CreateObjFromText("TNoSuchClass A=\"1\"", report.get()), EClassNotFound);
   memo->SetParent(page);
+  // The text an object gives makes another with the same values.
+  auto* source = new TTestMemo(page);
+  FillMemo(*source);
+  text = serializer.ObjToText(source);
+  auto* copy = dynamic_cast<TTestMemo*>(serializer.CreateObjFromText(text, report.get()));
+  ASSERT_TRUE(copy);
+  ExpectSameValues(*copy, *source, text);
+  EXPECT_EQ(serializer.Errors.Text(), "");
+  copy->SetParent(page);
 }
 
 TEST(Serializer, DefinedPropertyDataTravelsAsHex) {
